The tests for the connection string and for the GUID and integer values check too few of the documented rules. One comment even says that UID and PWD appear only with a user, although a password alone brings them too. Please cover a password without a user, a server, database or user name that needs braces, and the separate reasons for bracing a value. Also cover GUIDs that differ in any one group, malformed GUIDs with wrong lengths or trailing text, and integers around zero and both 32-bit limits. A regression in these rules should fail here, not surface later in a load.

The present cases pin the normal form of the connection string and a single hard value, the password "a;Driver={x}". The GUID and integer checks have the same shape: two or three accepted spellings and a short list of refused ones. Each of these functions follows a rule with several independent parts, and a fault in one part could pass as long as the sampled input exercises another. I want at least one input for each part that matters.

The clearest gap is a comment that is wrong. It says that UID and PWD appear only with a user, while the contract of BuildConnectString in its header is that both appear when a user or a password is given. The neighbouring cases give either a user, with or without a password, or neither of the two, so nothing contradicts the comment. For the user "" and the password "secret" I expect the usual form followed by ";UID=;PWD=secret". The existing case with user "sa" and an empty password already yields ";UID=sa;PWD=", so an attribute with an empty value is established behaviour. I correct the comment together with the new case.

Bracing is checked in the full string for the password only. The rule is stated for values in general, so I add one risky value for each of the other three parameters. A server "DB;HOST" should give "Server={DB;HOST}", a database "Cfg}Db" should give "Database={Cfg}}Db}", and a user "s;a" should give "UID={s;a}". If BuildConnectString passed the server straight through, the present table would not notice, because its servers are either plain or empty. With the new rows the comparison of the whole string would fail.

ConnectStringValue itself has two direct checks, a leading blank and a plain path. The risky password combines a semicolon and both braces, so it cannot tell which character caused the bracing. An implementation that tested only for ';' and a leading blank would satisfy it. I therefore use values with one trigger each: "padded " for a trailing blank, then "a;b", "a{b" and "a}b". The expected results also show that only the closing brace is doubled: "a{b" becomes "{a{b}", while "a}b" becomes "{a}}b}".

The opposite mistake is bracing too much, so "two words" and "a=b" have to come back unchanged. A blank inside a value and an equals sign are not on the list of triggers. I put these values into a small table, because the same call with different strings reads better that way, and the table called cases already sets that style. The plain path keeps its own check after the loop.

For GUIDs, the only inequality check compares upper with a value whose last digit is E instead of F. Guid holds two 64-bit numbers, high and low, and the last digit probably ends up in low. If the comparison or the parser ignored the first half, upper and lower would still be equal and upper and other would still differ, so both present checks would pass. I add five spellings, each with one digit changed in a different group. "{1123ABCD-4567-89EF-0123-456789ABCDEF}" would then expose a lost first group. I compare results only with each other and do not assert the numeric content of high and low, since how the digits are packed is an internal matter.

The list of refused GUIDs covers a blank before the opening brace but nothing after the closing brace. It also has a wrong separator but no text without separators, and no group of the wrong length. I extend the same list with a trailing blank, a second closing brace, 32 digits without hyphens, and a last group that is one digit short or one digit long. A parser that stops reading at the closing brace would accept the first of these, and the present inputs would not reveal it.

For integers, the accepted inputs are exactly the two limits. I add "0", "7", "-7" and the neighbours of both limits. One detail matters here: value starts at 0, so a parser that returned true for "0" without setting anything would look correct. I set value to 99 before each of these calls, which makes the comparison prove that the result was written. I check the return value and the number separately, so that a failure says which of them is wrong.

On the refused side, 2147483648 is there but -2147483649 is not, so the lower limit is tested only from inside. The accepted form is an optional '-' and at least one digit, which means "+7", "--7", "7 " and "7.0" have to be refused as well. The plus sign deserves its own input, because library conversions differ on whether they take it. I also add a far overflow with a minus sign, and I bring the comment above the list into line with its content.

I considered separate tests for the new inputs, but they check the same functions and rules as the tests that stand here, so a second set of tests would only scatter them. Every expectation comes from the documented rules, and the existing checks keep their inputs and results. The loops add the input text to the failure message, as the present loops do. Messages of the individual parse failures are out of scope, since both parsers return only a bool.

@@ -27,17 +27,40 @@
         {"DBHOST", "", "", "", "Driver={SQL Server};Server=DBHOST;Trusted_Connection=yes"},
         {"DBHOST", "CfgDb", "sa", "secret", form + ";UID=sa;PWD=secret"},
         {"DBHOST", "CfgDb", "sa", "", form + ";UID=sa;PWD="},
+        // A password without a user still brings both attributes.
+        {"DBHOST", "CfgDb", "", "secret", form + ";UID=;PWD=secret"},
         // A password must not be able to add attributes of its own.
         {"DBHOST", "CfgDb", "sa", "a;Driver={x}", form + ";UID=sa;PWD={a;Driver={x}}}"},
+        // The server, the database and the user are braced by the same rule.
+        {"DB;HOST", "CfgDb", "", "", "Driver={SQL Server};Server={DB;HOST};Database=CfgDb;Trusted_Connection=yes"},
+        {"DBHOST", "Cfg}Db", "", "", "Driver={SQL Server};Server=DBHOST;Database={Cfg}}Db};Trusted_Connection=yes"},
+        {"DBHOST", "CfgDb", "s;a", "secret", form + ";UID={s;a};PWD=secret"},
     };
     // An empty server leaves an empty attribute between semicolons, while an empty database drops
-    // Database= entirely. UID and PWD appear only with a user, and PWD appears even when empty.
+    // Database= entirely. UID and PWD appear together when a user or a password is given, and the
+    // one that is not given stands empty.
     // The risky password is braced and its closing brace doubled, so "a;Driver={x}" stays one PWD
     // value.
     for (const Case& c : cases)
         EXPECT_EQ(quillet::BuildConnectString(c.server, c.database, c.user, c.password), c.expected) << c.password;
-    // A value with a leading blank is braced; a plain path is left as it is.
-    EXPECT_EQ(quillet::ConnectStringValue(" padded"), "{ padded}");
+    struct Value {
+        const char *given, *expected;
+    };
+    const Value values[] = {
+        // A blank at either end is reason enough for braces.
+        {" padded", "{ padded}"},
+        {"padded ", "{padded }"},
+        // So is a semicolon or either brace; only the closing brace is doubled.
+        {"a;b", "{a;b}"},
+        {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},
+        // A blank inside the value or an equals sign is not.
+        {"two words", "two words"},
+        {"a=b", "a=b"},
+    };
+    for (const Value& v : values)
+        EXPECT_EQ(quillet::ConnectStringValue(v.given), v.expected) << v.given;
+    // A plain path is left as it is.
     EXPECT_EQ(quillet::ConnectStringValue("C:/data/orvilex.db"), "C:/data/orvilex.db");
 }
 
@@ -50,20 +73,44 @@
     ASSERT_TRUE(dialplan::ParseBracedGuid("{0123ABCD-4567-89EF-0123-456789ABCDEE}", other));
     EXPECT_EQ(upper, lower);
     EXPECT_NE(upper, other);
+    // One changed digit in any of the five groups makes another GUID.
+    for (const char* changed : {"{1123ABCD-4567-89EF-0123-456789ABCDEF}", "{0123ABCD-5567-89EF-0123-456789ABCDEF}",
+                                "{0123ABCD-4567-99EF-0123-456789ABCDEF}", "{0123ABCD-4567-89EF-1123-456789ABCDEF}",
+                                "{0123ABCD-4567-89EF-0123-556789ABCDEF}"}) {
+        ASSERT_TRUE(dialplan::ParseBracedGuid(changed, other)) << changed;
+        EXPECT_NE(upper, other) << changed;
+    }
     // Refused: missing braces, a missing closing brace, a non-hex digit, a wrong separator, a
     // leading blank, empty braces and empty text.
     for (const char* bad : {"0123ABCD-4567-89EF-0123-456789ABCDEF", "{0123ABCD-4567-89EF-0123-456789ABCDEF",
                             "{0123ABCD-4567-89EF-0123-456789ABCDEG}", "{0123ABCD+4567-89EF-0123-456789ABCDEF}",
-                            " {0123ABCD-4567-89EF-0123-456789ABCDEF}", "{}", ""})
+                            " {0123ABCD-4567-89EF-0123-456789ABCDEF}", "{}", "",
+                            // Text after the closing brace, no separators, a digit too few and one too many.
+                            "{0123ABCD-4567-89EF-0123-456789ABCDEF} ", "{0123ABCD-4567-89EF-0123-456789ABCDEF}}",
+                            "{0123ABCD456789EF0123456789ABCDEF}", "{0123ABCD-4567-89EF-0123-456789ABCDE}",
+                            "{0123ABCD-4567-89EF-0123-456789ABCDEF0}"})
         EXPECT_FALSE(dialplan::ParseBracedGuid(bad, other)) << bad;
 
     int value = 0;
+    struct Number {
+        const char* text;
+        int expected;
+    };
+    const Number numbers[] = {
+        {"0", 0}, {"7", 7}, {"-7", -7}, {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+    };
+    for (const Number& n : numbers) {
+        value = 99;  // none of the expected numbers, so that the call has to set it
+        EXPECT_TRUE(dialplan::ParseInt32(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.expected) << n.text;
+    }
     EXPECT_TRUE(dialplan::ParseInt32("2147483647", value) && value == 2147483647);
     // Written as -2147483647 - 1 because 2147483648 does not fit an int.
     EXPECT_TRUE(dialplan::ParseInt32("-2147483648", value) && value == -2147483647 - 1);
-    // Refused: empty text, a lone sign, one past the maximum, trailing letters, a leading blank, a
-    // hex prefix and a far overflow.
-    for (const char* bad : {"", "-", "2147483648", "7x", " 7", "0x10", "99999999999999999999"})
+    // Refused: empty text, a lone sign, a plus sign, a doubled sign, one past either limit, trailing
+    // letters, a blank before or after, a fraction, a hex prefix and a far overflow of either sign.
+    for (const char* bad : {"", "-", "+7", "--7", "2147483648", "-2147483649", "7x", " 7", "7 ", "7.0", "0x10",
+                            "99999999999999999999", "-99999999999999999999"})
         EXPECT_FALSE(dialplan::ParseInt32(bad, value)) << bad;
 }
 
